BackgroundTimerSource goes wrong when a tick calls AddTimer on its own source, whether or not it calls RemoveTimer first. The thread that was ticking carries on with the old client and the old interval beside the new timer, so the client is ticked too often, or a removed client is still ticked. A restart from inside a tick should leave exactly one timer running, with the new client and interval, counted from the restart. Also, when the system refuses a new thread, AddTimer should return false, as ITimerSource promises, instead of letting std::system_error escape.

Each BackgroundTimerSource runs Run on its own thread, and the only thing that ends that loop is mStop. Stop sets mStop under mStateLock, wakes the thread and joins it. When Stop is called from the ticking thread itself, a join is impossible, so it detaches the thread and relies on the next wait_until in Run to see mStop and return. That holds as long as nobody touches mStop in between.

AddTimer does touch it. It calls Stop and then sets mStop to false for the thread it is about to create. If a tick makes that call, the detached thread is still inside OnTimerTick. When the tick returns, the loop goes back to wait_until, finds mStop false and keeps going with the client and interval it was started with. A RemoveTimer followed by AddTimer in the same tick ends the same way, because mStop is again false before the old loop looks at it. ITimerSource says that no tick reaches the client after RemoveTimer returns, so this breaks the contract.

Take a client added with intervalMs 20 that calls AddTimer(client, 100) from one of its ticks. At present the old thread goes on at about 50 ticks per second and the new one adds about 10, so the client sees roughly 60 per second, less whatever ticks are skipped because the host-call lock is busy. With the new code the running thread takes over the interval of 100 and a due time 100 ms after the call, so the client gets about 10 ticks per second from one thread.

The root of it is that one flag speaks for two threads. A flag or token per thread held by the source would be the obvious remedy, but that needs a new member in the class, and I want to keep the class declaration as it is. The thread that must be told to end is always the thread that is making the call, so a thread_local object fits exactly. I put the client, interval and due time in a TickSchedule called tSchedule. Run reads its plan from there, and a tick can change that plan without a lock, because no other thread sees that copy.

With that in place, AddTimer from the source's own tick needs no second thread at all. It restarts tSchedule with the new client and interval, and Run continues from there once the tick returns. Run already moves the due time forward before it calls the client, so the due time written by the tick is not overwritten afterwards. Reusing the thread also means that this kind of restart cannot fail for want of a thread.

Stop from the own tick still detaches, since RemoveTimer and the destructor both come through it. It now clears tSchedule.client instead of setting mStop, and the loop condition in Run ends the thread after the tick. If AddTimer follows in the same tick, mThread no longer names the calling thread, so a fresh thread starts while the old one finishes. After such a tick, Run reads only tSchedule before it leaves, and none of the source's members. The local hostCall still has to unlock the host-call mutex, so that mutex must outlive the tick, just as it must today. It probably belongs to the plug-in instance, and that is worth checking.

Stopping from another thread stays as it is: set mStop, notify, join. After the join no thread is left to read mStop, so resetting it in AddTimer is safe there. Both comparisons of mThread's id rely on mThread changing only under the host-call lock, which is the documented rule for AddTimer and RemoveTimer and which a tick also holds.

The second gap is in the same function. The std::thread constructor throws std::system_error when the system cannot create a thread, and AddTimer lets it through, although the interface promises false when a timer cannot be added. I catch that one type around the construction and return false. mThread is then not joinable, so a later Stop returns at once and a later AddTimer can try again.

A test should restart the timer from a tick with a second client and check that the first client's count no longer grows while the second one's does. It should do the same for RemoveTimer followed by AddTimer in one tick, and also check that a plain RemoveTimer from a tick ends the ticks. For the interval, a restart from a short interval to a very long one, with no further tick shortly afterwards, is steadier than counting ticks per second. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,30 @@
 #include "framework/vst3/idle_timer_sources.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vst3 {
+
+namespace {
+
+// What the BackgroundTimerSource thread this runs on does next. Each such thread has a copy of its
+// own that no other thread touches, so a tick can replace or stop its own timer here without a
+// lock, and Run goes by it when the tick returns.
+struct TickSchedule {
+  iplug::ITimerClient* client = nullptr;  // null: the thread ends when the running tick returns
+  std::chrono::milliseconds interval{};
+  std::chrono::steady_clock::time_point due{};
+
+  void Restart(iplug::ITimerClient* newClient, int intervalMs) {
+    client = newClient;
+    interval = std::chrono::milliseconds(intervalMs);
+    due = std::chrono::steady_clock::now() + interval;
+  }
+};
+
+thread_local TickSchedule tSchedule;
+
+}  // namespace
 
 bool RunLoopTimerSource::AddTimer(iplug::ITimerClient* client, int intervalMs) {
   if (!mLoop || client == nullptr || intervalMs <= 0) return false;
@@ -33,9 +55,18 @@
 
 bool BackgroundTimerSource::AddTimer(iplug::ITimerClient* client, int intervalMs) {
   if (client == nullptr || intervalMs <= 0) return false;
+  if (mThread.get_id() == std::this_thread::get_id()) {
+    // Called from a tick of this source: its thread carries on with the new timer.
+    tSchedule.Restart(client, intervalMs);
+    return true;
+  }
   Stop();
   mStop = false;
-  mThread = std::thread([this, client, intervalMs] { Run(client, intervalMs); });
+  try {
+    mThread = std::thread([this, client, intervalMs] { Run(client, intervalMs); });
+  } catch (const std::system_error&) {
+    return false;  // the system refuses another thread
+  }
   return true;
 }
 
@@ -43,34 +74,37 @@
 
 void BackgroundTimerSource::Stop() {
   if (!mThread.joinable()) return;
+  if (mThread.get_id() == std::this_thread::get_id()) {
+    // A tick that removes its own timer cannot wait for itself; its thread ends after the tick.
+    // mStop is not for it: an AddTimer later in the same tick clears that for a new thread.
+    tSchedule.client = nullptr;
+    mThread.detach();
+    return;
+  }
   {
     std::lock_guard lock(mStateLock);
     mStop = true;
   }
   mWake.notify_all();
-  // A tick that removes its own timer cannot wait for itself; its thread ends after the tick.
-  if (mThread.get_id() == std::this_thread::get_id()) {
-    mThread.detach();
-  } else {
-    mThread.join();
-  }
+  mThread.join();
 }
 
 void BackgroundTimerSource::Run(iplug::ITimerClient* client, int intervalMs) {
-  const auto interval = std::chrono::milliseconds(intervalMs);
-  auto due = std::chrono::steady_clock::now() + interval;
-  for (;;) {
+  tSchedule.Restart(client, intervalMs);
+  // After a tick the schedule is read before any member: the tick may have stopped this source.
+  while (tSchedule.client != nullptr) {
     {
       std::unique_lock lock(mStateLock);
-      if (mWake.wait_until(lock, due, [this] { return mStop; })) return;
+      if (mWake.wait_until(lock, tSchedule.due, [this] { return mStop; })) return;
     }
-    due += interval;
+    // Moved on before the tick, so that a tick restarting the timer has the last word.
+    tSchedule.due += tSchedule.interval;
     // Behind by more than a period (a long tick, a busy host): start counting afresh.
-    if (const auto now = std::chrono::steady_clock::now(); due < now) due = now + interval;
+    if (const auto now = std::chrono::steady_clock::now(); tSchedule.due < now) tSchedule.due = now + tSchedule.interval;
     std::unique_lock hostCall(mHostCallLock, std::try_to_lock);
     if (!hostCall.owns_lock()) continue;
     try {
-      client->OnTimerTick();
+      tSchedule.client->OnTimerTick();
     } catch (...) {
       // The next tick tries again; nothing may end this thread but Stop.
     }
